JsonWriter takes a number of spaces per nesting level, but the tests only exercise the default of two and the compact form. A writer that ignored any other positive width would still pass. The tests should pin the layout for some other widths, and should also check that out-of-place calls leave a compact document incomplete, since commands may depend on either form.

The JsonWriter constructor takes an `indent`, which its header describes as the spaces per nesting level, with 0 writing the whole document on one line. The tests check the layout for the default of 2 and for `JsonWriter w(0)`. Those two values cannot tell a writer that multiplies depth by `indent` from one that treats the argument as a switch between compact output and a fixed two spaces. The loop over the out-of-place calls has a similar gap: it builds `JsonWriter w;`, so `Complete()` is checked there at the default width only.

I want one test that runs the same short document at widths 1 and 4. One width below the default and one above it catch a fixed margin as well as a lower or upper clamp at two. The document needs two nesting levels, because at a single level a writer that added the margin once, whatever the depth, would look correct. An object holding an array of two integers gives that, and an empty array beside it pins that `[]` stays on one line at these widths too.

I build the expected text from a margin string of `indent` spaces and its double, instead of spelling out two full literals. That puts the rule itself in the test: the lines stay the same and only the left margin changes. With `JsonWriter(4)` the `"rows"` key must sit behind four spaces and its values 1 and 2 behind eight; with `JsonWriter(1)` the margins are one and two spaces. The final line break belongs to the expected text, since the header says a complete document ends with one and only the compact form goes without it. Today a writer that printed two and four spaces for `JsonWriter(4)` would go unnoticed; the new comparison fails on it.

For the misuse cases I keep the table as it is and run each row at widths 0 and 2. Width 2 is what the default constructor already gives, so the present check is kept in full. Take `w.Int(1).Int(2)`, a second top-level value: the present loop would ask for a false `Complete()` from the indented writer alone, while the new one also asks the compact writer. The header computes `Complete()` from `valid_`, `root_done_` and `frames_`, none of which is the indent, so both widths should agree. Compact output probably skips the line-break code, and that is a path where the bookkeeping could drift apart later.

Both loops name the current width through `SCOPED_TRACE`, so a failure says which one broke; in the misuse loop that trace sits inside the one for `c.name`. I leave negative widths out, because the header gives them no meaning and a test should not invent one. Nothing in the writer has to change, as both checks follow from what its header already promises.

@@ -134,6 +134,30 @@
             "}\n");
 }
 
+// A positive indent is the number of spaces per nesting level. The lines themselves stay the same
+// at each width, and only their left margin changes.
+TEST(JsonWriter, IndentSetsTheSpacesPerLevel) {
+  for (int indent : {1, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string one(static_cast<std::size_t>(indent), ' ');
+    const std::string two = one + one;
+    JsonWriter w(indent);
+    w.BeginObject()
+        .Key("rows")
+        .BeginArray()
+        .Int(1)
+        .Int(2)
+        .EndArray()
+        .Key("empty")
+        .BeginArray()
+        .EndArray()
+        .EndObject();
+    ASSERT_TRUE(w.Complete());
+    EXPECT_EQ(w.Text(), "{\n" + one + "\"rows\": [\n" + two + "1,\n" + two + "2\n" + one + "],\n" +
+                            one + "\"empty\": []\n}\n");
+  }
+}
+
 TEST(JsonWriter, CompactDocumentAndExtremeIntegers) {
   // Width 0 gives compact output: no spaces, no line breaks, and no final newline.
   JsonWriter w(0);
@@ -174,9 +198,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonWriter w;
-    c.calls(w);
-    EXPECT_FALSE(w.Complete());
+    // The layout has no say in what is out of place: compact and indented writers must agree.
+    for (int indent : {0, 2}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
+      JsonWriter w(indent);
+      c.calls(w);
+      EXPECT_FALSE(w.Complete());
+    }
   }
 }
 
